PadLeft promises to right-align text in a number of columns, but it measures the text by its bytes. The game's texts are UTF-8 and largely Korean, and a Hangul syllable takes three bytes but only two columns in a fixed-width layout. Such text gets too little padding or none, so columns that mix Korean and plain digits do not line up. Padding should go by the columns the text occupies: two for East Asian wide characters, none for combining marks, one for ordinary characters. Plain ASCII results must stay as they are, and malformed UTF-8 must still be handled safely.

PadLeft compares `static_cast<int>(text.size())` with `width` and fills the difference with spaces. `text.size()` is the number of bytes in the view, so the function treats one byte as one column. That holds for ASCII and for nothing else in UTF-8.

The program does handle Korean text: the statistics log contains Korean labels, and the tests replace a suffix behind a Hangul syllable. The parameter is also meant as a number of columns, not as a buffer size. The gap is therefore between what `width` means and what is measured against it.

Take "총" with a width of 4. It is the code point U+CD1D, stored as the three bytes EC B4 9D. Today the function computes 4 - 3 and puts one space in front. The syllable occupies two columns, so the result is three columns wide instead of four. With a width of 3 the comparison 3 < 3 is false and no space is written at all, although one column is still free.

The error grows with the length of the text. "몬스터" has nine bytes and six columns, so a width of 8 leaves it unpadded today, where two spaces are needed. A table with such names in one row and digits in the next is shifted by a different amount in each row, and a caller can only repair that by measuring the text itself.

The smallest remedy would be to count code points, which means skipping UTF-8 continuation bytes. That is right for "é", which has two bytes and one column, but it gives "총" one column and so pads it with three spaces at width 4, one too many. Since Korean is the text that matters most here, I want real display columns: wide characters count two, marks drawn onto their neighbour count zero, and everything else counts one.

The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the process locale and is missing on some platforms, whereas the formatting here is meant to be independent of culture. Two small tables of code point ranges, `kZeroWidth` and `kWide`, keep the answer the same everywhere. They name blocks and not single characters, which is coarser than the full Unicode data but short enough to check by eye.

The lookup is a plain `std::any_of` over the ranges. A binary search would depend on the tables staying sorted and free of overlaps, and with so few ranges and short texts that dependency buys nothing. `<algorithm>` is the one new include this needs.

One order does matter. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks from U+302A lie inside the one before it. `DisplayColumns` therefore asks `kZeroWidth` first and moves on to the next character when it matches. Hangul written as separate letters works out as well: a leading consonant counts two, while the vowel and final consonant that join it count zero, so a decomposed syllable is as wide as the composed one.

Malformed input needs a clear rule, because PadLeft accepts any bytes today and never fails. `NextCodePoint` always steps over the lead byte first, so the scan ends whatever the text contains. If the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF, that single byte is reported as U+FFFD, which is in neither table and counts one column. The truncated pair EC B4 thus counts two columns, the same as its two bytes count today. The check on the remaining length comes before any continuation byte is read, so the view is never overrun.

ASCII is unaffected. A byte below 0x80 is returned directly, matches no range and counts one, so "7" with a width of 3 still gives two spaces and the digit. TwoDigitsRightAligned probably passes its number through PadLeft, and its text holds digits and perhaps a minus sign, so its results should stay as they are too.

The new count can never exceed the byte count. Every wide range begins at U+1100 or above, where UTF-8 needs at least three bytes, and every other character counts at most one column for at least one byte. No text therefore gets fewer spaces than before; non-ASCII text gets the same number or more. A caller that had added spaces by hand to make up for the shortfall would now have too many, which is worth a look, though I know of no caller that does this.

The comparison itself keeps its form. The column count is cast to `int` before it meets `width`, so a zero or negative width still means no padding, and the subtraction runs only when the count is smaller. Text that already fills its columns is returned whole: "총" with a width of 1 comes back unchanged, because padding does not cut.

There is a limit I accept. Emoji joined by U+200D are counted one by one, so a joined group is measured wider than a renderer that merges it would draw it. Handling that needs grapheme segmentation, which is far more than padding a label justifies. The file's opening comment should say that padding of strings counts display columns, since until now it speaks of padding only in terms of digits.

Tests should pin down "총" at widths 4, 3 and 1, giving two spaces, one space and none. Beside them belong "é" in both its composed form and as "e" followed by U+0301, which must pad alike, and a mixed text such as "총7", which has three columns. A truncated sequence should show that stray bytes count one each, and the existing ASCII case guards the behaviour that must not move.

@@ -3,11 +3,13 @@
  * replaces strings. Integer formatters build on the digits of the magnitude and put the sign in
  * front last, so padding and grouping count digits only. Floating-point formatters first reduce
  * the value to a string of significant digits and a decimal exponent, then place the point by
- * moving characters, so no further binary arithmetic can disturb the digits. The functions share
- * no state and can be called in any order.
+ * moving characters, so no further binary arithmetic can disturb the digits. Aligning a string
+ * reads it as UTF-8 and counts the columns it takes up on screen, not its bytes. The functions
+ * share no state and can be called in any order.
  */
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,50 @@
 namespace Engine::Text {
 
 namespace {
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own, because they are drawn onto the character before
+// them or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to a leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xD7B0, 0xD7FF},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that take two columns in a fixed-width layout. Whole blocks are listed even where a
+// few of their characters are unassigned.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Magnitude digits of an integer; safe for the most negative value.
 std::string MagnitudeDigits(std::int64_t value) {
@@ -169,6 +215,63 @@
     return out;
 }
 
+// Reads the UTF-8 sequence at `pos`, which must lie inside the text, and moves `pos` behind it.
+// A byte that starts no complete and valid sequence is read alone as the replacement character,
+// so malformed text still has a width and a scan always moves on.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;  // continuation bytes announced by the lead byte
+    char32_t codePoint = 0;
+    char32_t lowest = 0;  // smaller values have a shorter encoding and are not valid in this one
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < following) return kReplacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return kReplacement;
+    pos += following;
+    return codePoint;
+}
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Columns that UTF-8 text takes up in a fixed-width layout: "7" takes one, "총" takes two.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        // Asked first, because the kana and tone marks also lie inside ranges of kWide.
+        if (IsInRanges(kZeroWidth, codePoint)) continue;
+        columns += IsInRanges(kWide, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string ToString(std::int64_t value) { return (value < 0 ? "-" : "") + MagnitudeDigits(value); }
@@ -200,7 +303,9 @@
 
 std::string PadLeft(std::string_view text, int width) {
     std::string out;
-    if (static_cast<int>(text.size()) < width) out.assign(static_cast<std::size_t>(width) - text.size(), ' ');
+    // "총" is three bytes long but two columns wide, so a width of 4 puts two spaces before it.
+    const std::size_t columns = DisplayColumns(text);
+    if (static_cast<int>(columns) < width) out.assign(static_cast<std::size_t>(width) - columns, ' ');
     out += text;
     return out;
 }
